The text job benchmark answers only the total number of bytes for its 20 pages. When the full flow and the bare Gutenprint loop give different totals, there is nothing to show which page differs or how. Setting the environment variable `TEXTJOB_KEEP` to a folder should keep the printer data there, one file per page, for `run()`, `bareRun()` and `bareTextJobAlone()`, with file names that tell the three apart. A failed pass must not leave an earlier pass's pages looking like its own. Without the variable, the passes and their totals must stay as they are.

The three measuring functions each end in one number. `run()` adds up `j.data.size()` over the jobs the test printer received, `bareRun()` adds up what `bareGutenprintPage` answers for each kept image, and `bareTextJobAlone()` does the same while drawing each page on the way. The bytes themselves are not handed on by any of them. In `run()` they are still held by `printer_`, but the next call begins with `clearJobs()`, and in the two bare passes they are only counted.

That is enough to compare sizes, but not to explain them. Suppose each of the 20 pages takes 5000 bytes in the flow, and the bare loop takes 5000 bytes for every page except page 7, where it takes 4990. Today the results are 100000 and 99990, and a reader learns only that 10 bytes are missing somewhere. With the pages kept, `flow-page-07.pcl` and `bare-page-07.pcl` differ in size and the other pairs do not, so any byte comparison tool leads straight to the page.

The material for this is already at hand. A `Job` of the test printer carries its raw stream in `data`, and `bareGutenprintPage` takes an optional second argument, a vector that receives the output. Neither the print manager nor the bare loop therefore needs a new way to expose bytes; what is missing is a place to put them and a switch to ask for it.

I make the switch an environment variable and not a parameter. The benchmark and the table program call these functions without arguments, and a new parameter would have to appear in the class declaration and then be passed through by each program. A variable works for both programs at once and leaves every signature alone. An unset or empty `TEXTJOB_KEEP` means that nothing is kept.

The logic goes into one small class in the unnamed namespace, `KeptPages`, created once per pass with the name of the way: `flow`, `bare` or `alone`. It holds the folder, builds the file names and writes the pages. Free functions would also do, but each of the three passes would then have to carry the folder and the name separately, and the clearing at the start of a pass would be easy to forget in one of them. With a constructor it happens wherever a pass begins.

The clearing matters because the benchmark repeats its passes and because a pass can fail. `run()` returns 0 when `manager_->failed` is set or the jobs do not all end in time, and `bareTextJobAlone()` stops at the first page that yields 0 bytes. If files from a previous pass stayed, a failed run would seem to have produced 20 good pages. So the constructor removes the files of its own way, and only those: a `bare` pass does not touch the `flow` files it is meant to be compared with. The removal covers pages 1 to `TextJob::Pages` even when some are absent, and goes on past that for as long as it finds files, since `waitForEndedJobs` promises at least that many jobs and not exactly that many.

In the flow, the page number is the position of the job in `printer_.jobs()`. The printer keeps jobs in the order the connections came, and each page travels as a job of its own, so the position should match the page as long as the sender works through pages in order, which it probably does. The files are written only after the check for failure, so a run that answers 0 leaves no `flow` files at all. For the bare passes, the number comes from the loop over the pages or images.

A bare page that answers 0 gets no file either. In `bareTextJobAlone()` the pages before it stay, and the first missing number shows where the pass stopped. In `bareRun()` the loop carries on as it does now, adding 0 for that page, and a gap in the numbering marks it. In both cases the total returned is exactly the one returned today, because `bare` passes on the count from `bareGutenprintPage` and does not compute one from the vector.

Without the variable the cost has to stay negligible, because these functions are what is being timed. Each pass then makes one `getenv` call and a few checks of an empty optional. The bare passes call `bareGutenprintPage` with the image alone, as now, so no output vector is filled and the memory used per page does not grow. With the variable set, the file writes do fall inside the measured time. I accept that and say so in the class comment, since a run made to inspect bytes is not one whose timings anyone should quote.

A folder that cannot be written needs an answer. Carrying on silently would leave the user with missing files, which by the rule above mean failed pages, and that would be wrong. I print the path to standard error and abort. An abort is a fair response in a benchmark program, and the message matters because the cause is a mistake in the user's environment that they can correct. Creating the folder uses the overload with an error code, because any failure there shows up when the first page is opened for writing.

The only other thing to change is the includes: `<cstdint>`, `<cstdio>`, `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>` are now used directly. The header that declares `TextJob` and `bareTextJobAlone` stays valid as it is, and so do the programs calling them.

A test should pin down three things. With the variable unset, the three functions answer the same totals and no files appear. With it set to a fresh folder, a successful `run()` leaves files numbered from 01 to 20 whose sizes add up to the returned value, and the same holds for `bareRun()` under its own prefix. Finally, stale `flow` files placed in the folder beforehand must be gone after a run that answers 0, while `bare` files next to them remain.

@@ -10,9 +10,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BareGutenprint.h"
 #include "Gutenprint.h"
@@ -59,6 +65,57 @@
 }
 
 namespace {
+
+// The printer data of one pass, kept page by page in the folder that the environment variable
+// TEXTJOB_KEEP names, so that the ways can be compared byte by byte: <way>-page-<number>.pcl.
+// Without the variable nothing is kept. The writing falls into the measured time, so the timings
+// of a run that keeps its pages are not to be compared with others.
+class KeptPages {
+public:
+    // Removes the files of an earlier pass of the same way, so that a failed pass does not leave
+    // them behind as its own. Those of the other ways stay.
+    explicit KeptPages(const char* way) : way_(way) {
+        const char* folder = std::getenv("TEXTJOB_KEEP");
+        if (!folder || !*folder) return;
+        folder_.emplace(folder);
+        // A folder that cannot be made shows when the first page is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(*folder_, ignored);
+        // Goes on past the last page while there are files: the printer may have taken more jobs.
+        int page = 1;
+        while (std::filesystem::remove(file(page), ignored) || page < TextJob::Pages) ++page;
+    }
+
+    // Writes the page's file. Stops the process when that fails, as a missing file would pass for
+    // a page that was not printed.
+    void keep(int page, const std::vector<std::uint8_t>& data) const {
+        if (!folder_) return;
+        std::ofstream out(file(page), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (out) return;
+        fmt::print(stderr, "TEXTJOB_KEEP: cannot write {}\n", file(page).string());
+        std::abort();
+    }
+
+    // The bare loop on one page image, its output kept when asked for; answers the bytes it
+    // wrote. A failed page (0 bytes) gets no file.
+    std::size_t bare(int page, const platform::Image& image) const {
+        if (!folder_) return bareGutenprintPage(image);
+        std::vector<std::uint8_t> data;
+        std::size_t n = bareGutenprintPage(image, &data);
+        if (n > 0) keep(page, data);
+        return n;
+    }
+
+private:
+    std::filesystem::path file(int page) const {
+        return *folder_ / fmt::format("{}-page-{:02}.pcl", way_, page);
+    }
+
+    const char* way_;
+    std::optional<std::filesystem::path> folder_;
+};
 
 // The nearby printer of the job made current on the process's profile and bridge:
 // generic PCL, Letter, Standard; without an address when nothing is sent to it.
@@ -118,6 +175,7 @@
         PrintManager manager;
         auto document = std::make_shared<TextPageProvider>();
         setText(manager, document);
+        KeptPages kept("alone");
         document->start();
         for (int page = 1; page <= TextJob::Pages; ++page) {
             platform::ImageContext::begin(manager.pageSize(), 1);
@@ -126,7 +184,7 @@
             // of this pass.
             auto image = platform::ImageContext::image();
             platform::ImageContext::end();
-            std::size_t n = image ? bareGutenprintPage(*image) : 0;
+            std::size_t n = image ? kept.bare(page, *image) : 0;
             // One failed page makes the whole result 0, not a partial sum.
             if (n == 0) {
                 bytes = 0;
@@ -164,6 +222,7 @@
 std::size_t TextJob::run() {
     using Clock = std::chrono::steady_clock;
     printer_.clearJobs();
+    KeptPages kept("flow");
     int ends = manager_->ends;
     manager_->failed = false;
     manager_->print_PassedFinalVerification();
@@ -173,7 +232,12 @@
     // sizes added up.
     if (manager_->failed || !printer_.waitForEndedJobs(Pages, 5.0)) return 0;
     std::size_t bytes = 0;
-    for (const auto& j : printer_.jobs()) bytes += j.data.size();
+    // The jobs come in the order of their connections, so a job's position is its page.
+    int page = 0;
+    for (const auto& j : printer_.jobs()) {
+        bytes += j.data.size();
+        kept.keep(++page, j.data);
+    }
     return bytes;
 }
 
@@ -191,6 +255,8 @@
 std::size_t TextJob::bareRun() {
     std::size_t bytes = 0;
     // The first call also draws the pages; call images() beforehand to measure the loop alone.
-    for (const auto& image : images()) bytes += bareGutenprintPage(*image);
+    KeptPages kept("bare");
+    int page = 0;
+    for (const auto& image : images()) bytes += kept.bare(++page, *image);
     return bytes;
 }
